Sound from a port starts and stops with a hard edge. The first block after a seek, a pause or an unmute plays at full level at once. Muting, a dropped frame when too much is queued, and a change of input format all cut the waveform off wherever it happens to be. Each of these can be heard as a click. Sound should rise briefly from silence when it starts, and should fall briefly to silence in those three cases while queued sound is still playing. Uninterrupted playback should sound as it does now, and a muted port should still open no device.

Push treats every audible frame alike. It converts the frame, scales it by the volume and hands it to SDL_QueueAudio, with no notion of whether the block continues the previous one or follows silence. When the waveform is away from zero at such a boundary, the speaker is asked to jump, and a jump is what a click is. Clear has the same blind spot: it empties the queue and leaves no trace for the next Push that the sound is starting over.

The other end is just as abrupt. A frame with bAudible false returns at the top of Push, so whatever is already queued plays out and stops at its last sample. The backlog check also returns without a word, so the block before the dropped frame is joined directly to the block after it. On a format change the old resampler is freed and the new stream is joined to the old one at an arbitrary point.

Two pieces of knowledge are needed: whether the next block follows silence, and what the last queued sample was. The buffer m_vecBuf can carry both. After a Push that queued something it still holds that block, already scaled by the volume. If I cut it to the converted length, its last elements are the last values sent to the device, one per channel. An empty buffer can then mean that silence comes before the next block. This needs no new member, so the class declaration stays as it is.

I considered using SDL_GetQueuedAudioSize equal to zero as the sign of a start, because it needs no bookkeeping at all. It is the wrong signal. A port that runs with little queued may find the queue empty on an ordinary frame, and every such block would then begin with a ramp, which would sound like a flutter in continuous sound. An explicit start, set only where the sound is really interrupted, avoids that.

The start ramp is linear and lasts 1/200 of a second, which is 240 samples per channel at 48000 Hz. Take a block that holds 9000 throughout at full volume and arrives after a seek. At present its first sample goes out as 9000. With the ramp, the first sample is 0, the second is 37, the one at index 120 is 4500 and the one at index 239 is 8962. From index 240 on the block is untouched. If the block has fewer samples than the ramp, the ramp shrinks to the block's length, so the level still begins at zero.

The end ramp has no fresh input to work on, since the frame in hand is the one being refused, or it belongs to a new format. I therefore synthesise it from the last queued value. Suppose the last value on both channels is 12000 when the port is muted. At present the queue ends there and the output falls from 12000 to 0 in one step. The ramp continues with 11950, then 11900, passes 6000 at index 119 and ends at 0. Because the stored value is already scaled by the volume, the ramp starts at the level that was heard.

Ending the sound must not create a click of its own. If the queue has already run empty, the old sound has stopped, and a ramp that starts at 12000 would be a thump out of silence. So the ramp is queued only while SDL_GetQueuedAudioSize reports something left. In both cases the buffer is emptied, so a long run of muted frames queues one ramp at most and the next audible frame counts as a start.

The muted case has to keep its present promise that no device is opened. I handle it first in Push, before EnsureDevice. If nothing has been queued, m_vecBuf is empty and the helper makes no SDL call, so it does not matter that m_nDev may be zero. A null or empty frame that is audible still returns before the device is touched, as it does today.

The backlog limit stays where it is: 192000 bytes at 48000 Hz with two channels. Ending the sound there adds 960 bytes once, and further dropped frames add nothing because the buffer is empty by then. The next accepted frame fades in, so the splice becomes a short dip instead of a jump. On a format change the same helper runs before swr_free, and the new stream then rises from zero. If the new resampler cannot be built, the old sound has at least ended cleanly.

A conversion that yields nothing needs care, because swr_convert may have overwritten the buffer, whose size is only the upper bound nMax. Keeping it would let a later ramp start from samples that were never queued. I empty the buffer in that case, so the following block is treated as a start. That could cause a brief dip for extremely short frames, which I accept. The resampler itself may still hold a few samples from before a mute, but they come out at the very bottom of the start ramp.

Close and Clear both have to empty the buffer, otherwise the first block after them would pass for a continuation. Clear keeps the resampler, so seeking costs no rebuild. The buffer is not locked, so Clear must not run at the same time as Push. Clear already reads m_nDev without a lock, so the class probably relies on one thread per port today. It still has to be checked that Clear is called on the play thread. The comment at the top of the file also needs to describe the new rule.

A test should pin down the first queued samples after Clear, after Close and after a muted stretch, each rising from zero. It should check that a second consecutive audible frame is converted and scaled exactly as now. For muting, it should check that one ramp is queued and ends at zero, that repeated muted calls queue no more, and that a port muted from the beginning opens no device. A block shorter than 240 samples per channel and a change of sample rate between frames complete the set.

@@ -2,8 +2,12 @@
  * Converts decoded audio frames to interleaved 16-bit stereo at the device's rate, scales them by
  * the volume and queues them on an SDL device. Push drives it all: the device opens on the first
  * audible frame, and the resampler is built from that frame's format and rebuilt when the format
- * changes. Clear empties only the device's queue, while Close also frees the resampler, so a later
- * Push starts afresh.
+ * changes. Clear empties the device's queue but keeps the resampler, while Close frees both, so a
+ * later Push starts afresh.
+ *
+ * Sound that follows silence is faded in, and sound that is cut off by muting, by a dropped frame
+ * or by a format change is faded out, so that neither end clicks. m_vecBuf carries the state: it
+ * holds the block queued last, and is empty when the next block follows silence.
  */
 #include "engine/playback/src/Sound.h"
 
@@ -32,6 +36,44 @@
     });
     return s_bOk;
 }
+
+// A fade lasts 1/200 s: 240 samples per channel at 48000 Hz.
+constexpr int kFadesPerSecond = 200;
+
+// Raises the start of the block from silence to its own level. A block shorter than the fade is
+// faded over its whole length.
+void FadeIn(std::vector<int16_t> &vecBuf, int nRate, int nChannels)
+{
+    const int nFrames = int(vecBuf.size() / size_t(nChannels));
+    int nFade = nRate / kFadesPerSecond;
+    if (nFade > nFrames)
+        nFade = nFrames;
+    size_t nPos = 0;
+    for (int i = 0; i < nFade; ++i)
+        for (int c = 0; c < nChannels; ++c, ++nPos)
+            vecBuf[nPos] = int16_t(int32_t(vecBuf[nPos]) * i / nFade);
+}
+
+// Ends the sound whose last queued block is in vecBuf: queues a ramp from its last sample down to
+// zero and empties vecBuf. Does nothing when vecBuf is empty, so it may be called repeatedly and
+// without a device.
+void EndSound(SDL_AudioDeviceID nDev, std::vector<int16_t> &vecBuf, int nRate, int nChannels)
+{
+    if (vecBuf.empty())
+        return;
+    // With nothing left in the queue the sound has already stopped; a ramp would be a new click.
+    if (SDL_GetQueuedAudioSize(nDev) > 0) {
+        const std::vector<int16_t> vecLast(vecBuf.end() - nChannels, vecBuf.end());
+        const int nFade = nRate / kFadesPerSecond;
+        vecBuf.resize(size_t(nFade) * size_t(nChannels));
+        size_t nPos = 0;
+        for (int i = 0; i < nFade; ++i)
+            for (int c = 0; c < nChannels; ++c, ++nPos)
+                vecBuf[nPos] = int16_t(int32_t(vecLast[size_t(c)]) * (nFade - 1 - i) / nFade);
+        SDL_QueueAudio(nDev, vecBuf.data(), uint32_t(vecBuf.size() * sizeof(int16_t)));
+    }
+    vecBuf.clear();
+}
 }
 
 CSound::~CSound()
@@ -46,6 +88,7 @@
     m_nDev = 0;
     // Lets the next audible Push try the device again, even after a failed open.
     m_bTried = false;
+    m_vecBuf.clear();
     swr_free(&m_pSwr);
 }
 
@@ -78,18 +121,29 @@
 {
     if (m_nDev)
         SDL_ClearQueuedAudio(m_nDev);
+    // The next block follows silence, so Push fades it in.
+    m_vecBuf.clear();
 }
 
 void CSound::Push(const AVFrame *pFrame, bool bAudible, uint16_t nVolume)
 {
-    // EnsureDevice is tested last, so a muted port opens no device.
-    if (!bAudible || !pFrame || pFrame->nb_samples <= 0 || !EnsureDevice())
+    // Handled before EnsureDevice, so a muted port opens no device.
+    if (!bAudible) {
+        EndSound(m_nDev, m_vecBuf, m_nOutRate, m_nOutChannels);
         return;
-    // More than a second queued: the video side is not keeping up; drop rather than drift.
-    if (SDL_GetQueuedAudioSize(m_nDev) > uint32_t(m_nOutRate * m_nOutChannels * 2))
+    }
+    if (!pFrame || pFrame->nb_samples <= 0 || !EnsureDevice())
         return;
+    // More than a second queued: the video side is not keeping up; drop rather than drift. Only
+    // the first of several dropped frames queues a fade.
+    if (SDL_GetQueuedAudioSize(m_nDev) > uint32_t(m_nOutRate * m_nOutChannels * 2)) {
+        EndSound(m_nDev, m_vecBuf, m_nOutRate, m_nOutChannels);
+        return;
+    }
     if (!m_pSwr || pFrame->sample_rate != m_nInRate || pFrame->format != m_nInFormat ||
         pFrame->ch_layout.nb_channels != m_nInChannels) {
+        // The new format's sound need not continue the old one's waveform.
+        EndSound(m_nDev, m_vecBuf, m_nOutRate, m_nOutChannels);
         swr_free(&m_pSwr);
         AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout in;
@@ -113,18 +167,26 @@
     const int nMax = swr_get_out_samples(m_pSwr, pFrame->nb_samples);
     if (nMax <= 0)
         return;
+    const bool bStart = m_vecBuf.empty();
     m_vecBuf.resize(size_t(nMax) * size_t(m_nOutChannels));
     uint8_t *aOut[1] = {reinterpret_cast<uint8_t *>(m_vecBuf.data())};
     const int nGot = swr_convert(m_pSwr, aOut, nMax, const_cast<const uint8_t **>(pFrame->extended_data),
                                  pFrame->nb_samples);
-    if (nGot <= 0)
+    if (nGot <= 0) {
+        // The buffer no longer holds what was queued last.
+        m_vecBuf.clear();
         return;
+    }
     const size_t nSamples = size_t(nGot) * size_t(m_nOutChannels);
+    // Cut to the real length, so that the buffer ends with the last sample queued.
+    m_vecBuf.resize(nSamples);
     // 65535 is full volume and skips the scaling. At 32768 a sample of 20000 becomes 10000; the
     // largest product, 32768 * 65535, still fits in int32_t.
     if (nVolume != 65535)
         for (size_t i = 0; i < nSamples; ++i)
             m_vecBuf[i] = int16_t(int32_t(m_vecBuf[i]) * int32_t(nVolume) / 65535);
+    if (bStart)
+        FadeIn(m_vecBuf, m_nOutRate, m_nOutChannels);
     SDL_QueueAudio(m_nDev, m_vecBuf.data(), uint32_t(nSamples * sizeof(int16_t)));
 }
 
